Mistakes in the option range table go unnoticed when the program is built. An entry with its minimum above its maximum, a second entry for the same key, or a key not in the upper-case form used by the options text still compiles, and then values are limited wrongly or not at all. Such entries should stop the build with a message naming the kind of mistake. Present ranges stay as they are.

Each row of `Ranges` is a key and two integers, and the compiler checks only their types. A row such as `{"SH_SOURCE", 0, 2}` carries three further assumptions: the minimum is not above the maximum, no other row has the same key, and the key is spelled as the options text spells it. The options reader passes the numbers it finds through `LimitToOptionRange`, so a row that breaks one of these assumptions lets a wrong value through without any sign of trouble.

Two examples show the effect. If someone writes `{"SH_OFFSETB", 255, -255}`, the file compiles today, and limiting the value 10 calls `std::clamp` with its bounds reversed, which has no defined result. If someone adds `{"SH_OPACITY", 0, 100}` below the existing `{"SH_OPACITY", 0, 255}`, the file also compiles, and because the look-up keeps the last of two equal keys, the value 200 becomes 100. With the new checks, the first row fails the assertion on `BoundsAreOrdered` and the second fails the one on `KeysAreDistinct`, so neither program is built.

The table is `constexpr`, so I can examine all of it in `static_assert` conditions. I prefer this to a check while the look-up is built, because that would report a programming mistake to somebody who is merely loading a skin, and it would need a decision about how to continue. A unit test could cover the same ground, and one already walks the table from `OptionRangesBegin` to `OptionRangesEnd`; whether it looks at bounds or duplicates still has to be checked. Even so, a failed build comes earlier and cannot be skipped. I use three separate assertions instead of a combined one, so that the message tells the maintainer which rule is broken.

The key rule accepts upper-case letters, digits and the underscore, and it rejects an empty key. Digits and the underscore have to be allowed because keys like `SHADOW1BLUR` and `SH_OFFSETR` are legitimate. Equal bounds pass, since they are a valid, if narrow, range for `std::clamp`. For the duplicate check I compare through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text. That needs its own include. The pairwise comparison is quadratic, but it runs only in the compiler, and a table of this kind is small enough for that. A misspelling that is still upper case, such as `SH_SORCE`, passes, because the table alone cannot tell which names skins really use.

No row changes, so a value of 7 for `SH_SOURCE` is still limited to 2, and callers notice nothing. The existing tests should therefore pass unchanged, including the expectation that `gsize` has no range. A bad row cannot be pinned down by an ordinary unit test, because the program containing it would not compile. The useful manual check is to swap the bounds of one row, repeat a key and write a key in lower case, one at a time, and to confirm that each attempt stops with its own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tornivex {
 namespace {
@@ -83,6 +84,44 @@
     {"SH_OPACITY", 0, 255},
 };
 
+// A key as the options text writes it: upper-case letters, digits and '_'. Keys are compared as
+// they are, so a range in any other spelling would not be found under the text's key.
+constexpr bool IsOptionKey(std::string_view key) {
+    for (const char c : key) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool KeysAreWellFormed() {
+    for (const TOptionRange& range : Ranges) {
+        if (!IsOptionKey(range.Key)) return false;
+    }
+    return true;
+}
+
+// The look-up of OptionRangeOf keeps only the last of two ranges with the same key.
+constexpr bool KeysAreDistinct() {
+    for (const TOptionRange* a = std::begin(Ranges); a != std::end(Ranges); ++a) {
+        for (const TOptionRange* b = a + 1; b != std::end(Ranges); ++b) {
+            if (std::string_view(a->Key) == b->Key) return false;
+        }
+    }
+    return true;
+}
+
+// std::clamp has no defined result for a minimum above the maximum.
+constexpr bool BoundsAreOrdered() {
+    for (const TOptionRange& range : Ranges) {
+        if (range.Min > range.Max) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreWellFormed(), "an option key is empty or not in upper case");
+static_assert(KeysAreDistinct(), "an option key has more than one range");
+static_assert(BoundsAreOrdered(), "an option range has its minimum above its maximum");
+
 } // namespace
 
 std::optional<TOptionRange> OptionRangeOf(const QString& key) {
